A form and its controls carry a `Cursor` setting, but the form's window pays no attention to it when the system asks which pointer to show. A label set to the hand pointer gives no sign that it can be clicked, and a form set to show no pointer still shows one.

Over its client area, a top-level form should show the pointer that its model asks for. A control without a setting of its own follows its parents, unless it has its own system window. A form placed inside another window, as the preview is, should behave as it does today.

The system sends `WM_SETCURSOR` to ask a window which pointer to show. The switch at the end of `Message` has no case for it, so the message goes to `m_form.WndProc` and then to `DefWindowProcA`. `TForm::WndProc` handles no message and returns 0 for all of them, so the default procedure decides, and it knows only the cursor of the window class. `TControl::SetCursor` just stores a value and does not tell the peer, so nothing in this path turns `crHandPoint` or `crNone` into a real pointer.

I answer the message in the same switch, because that is where the system asks the question. The alternative is to call the system's `SetCursor` from the mouse-move handling, but then the default answer to `WM_SETCURSOR` would set the class cursor before each move and the pointer could flicker between the two. Changing the class cursor is no better, since it belongs to the class and not to one form. The form's controls get each message before this switch, so if their peers already answer for some control, that answer probably still wins. That order is worth checking when testing with real controls.

The lookup needs a point in client pixels. `WM_SETCURSOR` does not carry one, so I take `GetCursorPos` and convert it with `ScreenToClient`. `TForm::ControlAt` then gives the deepest visible control there, or the form itself when there is none, so the result needs no null check. If either system call fails, I treat the answer as `crDefault` and leave the pointer to the default procedure.

`crDefault` on a control should mean that it has no wish of its own, so the search climbs through `Parent()` until something names a cursor. Take a form set to `crNone` that holds a label left at `crDefault`, with the pointer over the label and `wParam` naming the form's window. Today the default procedure shows the class cursor. With the new case, the search goes from the label to the form and finds `crNone`, `SetCursor` gets a null handle, and the message returns `TRUE`, so no pointer is drawn.

That climb would be wrong for a child control with its own window, such as an edit with its text cursor. The default procedure of a child window passes `WM_SETCURSOR` to the parent first, with `wParam` still naming the child. An edit left at `crDefault` inside the same `crNone` form therefore reaches this code with a `wParam` that differs from `window`. In that case I look only at the control's own value, get `crDefault`, and let the message go on as it does now. A button set to `crHandPoint` still gets the hand this way.

Only the client area is ours. The low word of `lParam` is the hit-test code, and anything other than `HTCLIENT` must go on to the default procedure, or the sizing arrows on a frame would disappear. A form that is a child is also left alone: once another owner holds the window, only its bounds, caption and visibility are meant to follow the model, and hiding the pointer inside someone else's dialog would be surprising.

`LoadCursorA` returns a shared system cursor, so there is no handle to free. It can return null, and a null handle passed to `SetCursor` hides the pointer. A missing hand cursor must therefore not be treated like `crNone`, so `PutCursor` returns false for it and the window's usual cursor appears.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a top-level form and compare `GetCursor` for a control with `crHandPoint`, for a `crDefault` control inside a `crNone` form, and for a form where everything is `crDefault`. It should also check that a frame hit code and a form made a child still get the default answer. The system sends no `WM_SETCURSOR` while the mouse is captured, so during a drag the pointer keeps the look it had at the press, which suits a press that belongs to one control.

@@ -1,6 +1,7 @@
 #include "platform/win32/FormWindow.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "platform/win32/Screen.h"
 #include "platform/win32/SurfacePainter.h"
 #include "platform/win32/peers/ControlPeers.h"
@@ -12,6 +13,26 @@
 namespace Tarvex {
 
 namespace {
+
+// Shows the model's cursor; false for crDefault, and when the system has no
+// such cursor: the window's usual one is then the one to show.
+bool PutCursor(TCursor cursor)
+{
+    HCURSOR handle = nullptr; // stays null for crNone: no pointer is drawn
+    switch (cursor) {
+    case TCursor::crDefault:
+        return false;
+    case TCursor::crHandPoint:
+        handle = LoadCursorA(nullptr, IDC_HAND);
+        if (handle == nullptr)
+            return false;
+        break;
+    case TCursor::crNone:
+        break;
+    }
+    SetCursor(handle);
+    return true;
+}
 
 TShiftState MouseShift(WPARAM keys)
 {
@@ -31,6 +52,23 @@
     return shift;
 }
 
+// The cursor the model asks for under the pointer: the control's there or,
+// where that is crDefault, its nearest parent's that names one. A control
+// with a window of its own (target) does not follow its parents, so that an
+// edit keeps its text cursor.
+TCursor CursorAtPointer(TForm& form, HWND window, HWND target)
+{
+    POINT point {};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return TCursor::crDefault;
+    const TControl* control = form.ControlAt(point.x, point.y);
+    if (target == window) {
+        while (control->Cursor() == TCursor::crDefault && control->Parent() != nullptr)
+            control = control->Parent();
+    }
+    return control->Cursor();
+}
+
 } // namespace
 
 // Nothing may unwind through the system's frames: an error that escapes a
@@ -117,6 +155,13 @@
     case WM_SIZE:
     case WM_MOVE:
         FollowSystem();
+        break;
+    case WM_SETCURSOR:
+        // The frame's cursors are the system's, and a form in another
+        // owner's window (the preview) leaves the pointer alone.
+        if (!IsChild() && LOWORD(lParam) == HTCLIENT
+            && PutCursor(CursorAtPointer(m_form, window, reinterpret_cast<HWND>(wParam))))
+            return TRUE;
         break;
     }
     m_form.WndProc(message, wParam, lParam);
